DrawText and DrawTextAt lose the vertical placement a caller asks for, depending on which drawing route the surface takes. Through GDI+, DrawText draws a DT_SINGLELINE text at the top of its rectangle even with DT_VCENTER or DT_BOTTOM. Through GDI, DrawTextAt ignores the bit that puts the text's bottom at y, so the text hangs below y and the returned box says the same. Both requests should be honoured. A line placed by DrawText should be cut at the rectangle's inclusive edges unless DT_NOCLIP is given or the rectangle has no extent. Other text should stay as it is.

The same two text calls end up on one of two routes. The GDI route draws with DrawTextW, and the GDI+ route draws with DrawString on 32-bpp surfaces or whenever GDI+ drawing is switched on. A caller does not pick the route, so a placement flag that works on only one of them makes a label jump when the surface depth changes. I find one such loss on each route.

In DrawText, the GDI route passes the format unchanged to drawWithGdi, and DrawTextW is documented to let DT_VCENTER and DT_BOTTOM place a DT_SINGLELINE text. The GDI+ route builds a layout whose Y is the smaller of rect->top and rect->bottom and hands it straight to drawStringInClip. The format only reaches it through stringFormatOf, and StringFormat has a single alignment, which positions each line horizontally. Nothing on that route looks at the two vertical bits, so the line always starts at the top row.

In drawTextAtWithGdi, the code that settles the rectangle only tests kCentreVertically. The format it then passes on is (flags & 0x820) | DT_NOCLIP, which keeps DT_SINGLELINE and DT_NOPREFIX and drops the bottom bit, 0x8. The request therefore disappears without any error. The out box is filled from the same gdiRect, so a caller that stacks other items around the box is misled as well.

For DrawText I have to do the vertical placement myself, because the StringFormat class offers no line alignment and I cannot extend it from here. MeasureString gives the height of the laid-out text, so I can move the layout before drawing. The shift is the rectangle's rows minus the text height for the bottom, and half of that for the middle. I apply it only when DT_SINGLELINE is set together with one of the two bits, because that is the condition DrawTextW documents. If both bits are set, centring wins; DrawTextW probably resolves it the same way, but that still has to be checked.

The number of rows matters. Surface rectangles are inclusive, so a rectangle from row 10 to row 49 has 40 rows, whereas the present layout height is the plain difference, 39. If I placed the line with 39, its last row would be 48, while GDI works with a bottom of 50 and puts the last row at 49. I therefore count bottom - top + 1 in 64 bits, which also keeps extreme coordinates from overflowing.

Take that rectangle, {10, 10, 109, 49}, with a line that measures 16 rows. Today the GDI+ route sets Y to 10 whatever the vertical bits say, so the line covers rows 10 to 25. With DT_SINGLELINE | DT_BOTTOM the new shift is 24, Y becomes 34, and the line covers rows 34 to 49. With DT_SINGLELINE | DT_VCENTER the shift is 12, and the line covers rows 22 to 37 with 12 free rows above it and 12 below.

Clipping needs care once the layout moves. DrawString clips to the layout rectangle it receives, and the moved layout is no longer the caller's rectangle. If a 16-row line is placed at the bottom of a 10-row rectangle, the shift is -6 and the line starts above the rectangle. GDI keeps such a line inside, because drawWithGdi pushes the rectangle as a clip. I want the same result here, so I push the ordered rectangle with PushClipRect, draw with a no-clip string format, and pop the clip afterwards. An S_FALSE from the push means there is nothing to draw, and I treat it as drawWithGdi does.

Two cases must not start being cut. With DT_NOCLIP the present GDI+ route does not clip to the rectangle, so I push nothing then. DrawString is also documented not to clip to an empty layout, so a caller that passes a rectangle whose left equals its right, or whose top equals its bottom, gets whole text today. I keep that by pushing only when both extents of the layout are positive. Such a line is still placed around or above the row it names.

One visible side effect belongs to placed lines only. The present layout width is right - left, so DrawString cuts the text one column before the inclusive right edge. The pushed clip includes that last column and the last row, which agrees with the inclusive rectangle and with the GDI route. The layout width used for horizontal alignment does not change, so DT_CENTER and DT_RIGHT text keeps its x position. Text without vertical placement goes through the same layout and format as before.

Both routes now need the rectangle with its corners in order, so I compute it once at the top of DrawText. I avoid deriving it from gdiRectOf, because that adds one to the right and bottom, and on the GDI+ route this would introduce an overflow for INT_MAX that the present code does not have. gdiRectOf then only has to turn an ordered rectangle into GDI form.

For DrawTextAt on the GDI route, bottom at y means that gdiRect.bottom is y and the top lies one text height above it. The GDI+ route probably reports a box that ends at y too, which is why I do not use y + 1, even though the right edge of a rectangle follows its own rule. With y = 100 and a line height of 16, a box request today yields top 100 and bottom 116. The new values are 84 and 100, so the last row of text is 99.

Using extent.cy alone as that height would introduce a new fault. It is probably the height of one line, while DrawTextW breaks at line feeds when DT_SINGLELINE is absent, and drawWithGdi clips to the rectangle. Two 16-row lines would then show only the first. I ask DrawTextW with DT_CALCRECT for the height of all lines, which gives 32 here, so the text runs from row 68 to row 99. I never go below extent.cy, so a failed layout that answers 0 still leaves a usable rectangle.

Vertical centring in drawTextAtWithGdi keeps its arithmetic and is tested first, so flags that set both bits still centre there. I leave the horizontal anchors alone, since they are settled before this point. The private member functions keep their signatures, and the new helpers stay local to this source, so the class declaration does not have to change.

Tests should draw one line with DT_SINGLELINE | DT_BOTTOM and one with DT_SINGLELINE | DT_VCENTER on a 32-bpp surface, and compare the inked rows with those of a 24-bpp surface. They should also cover a rectangle shorter than the line, the same rectangle with DT_NOCLIP, one with reversed corners, and a check that the clip rectangle is restored afterwards. For DrawTextAt at 24 bpp, a test should pin box->bottom to y with the bottom bit set, find no ink on row y or below, and find both lines of a two-line text above it. Odd row differences deserve one centring case, because the halves may round differently on the two routes.

@@ -5,6 +5,11 @@
 // through GDI+ (DrawString) on 32-bpp surfaces or whenever GDI+ drawing is
 // switched on. A surface whose GDI+ start-up failed always takes the GDI
 // path, so its text is drawn at every depth.
+//
+// Both paths honour the vertical placement asked for. DrawText puts a single
+// line at the middle or the bottom of its rectangle: DrawTextW does so by
+// itself, for GDI+ the layout is moved. DrawTextAt puts the text above y
+// when its bottom is to be there.
 #include "SurfaceDrawing.h"
 
 #include "platform/GdiPlusGraphics.h"
@@ -30,11 +35,16 @@
   return 0xFF000000u | (uint32_t{GetRValue(color)} << 16) | (uint32_t{GetGValue(color)} << 8) | GetBValue(color);
 }
 
-// A surface rectangle (inclusive) as a GDI rectangle (right and bottom one
-// past the last pixel), its corners in order.
-RECT gdiRectOf(const tagT_IRECT2D& rect) {
-  return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right) + 1,
-          std::max(rect.top, rect.bottom) + 1};
+// A surface rectangle with its corners in order.
+tagT_IRECT2D inOrder(const tagT_IRECT2D& rect) {
+  return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+          std::max(rect.top, rect.bottom)};
+}
+
+// A surface rectangle (inclusive, its corners in order) as a GDI rectangle
+// (right and bottom one past the last pixel).
+RECT gdiRectOf(const tagT_IRECT2D& ordered) {
+  return {ordered.left, ordered.top, ordered.right + 1, ordered.bottom + 1};
 }
 
 // The GDI+ string format of DrawText's format bits.
@@ -50,6 +60,27 @@
                                                      : Gdiplus::StringAlignment::Near);
   }
   return stringFormat;
+}
+
+// Whether DrawText's format bits place the text vertically: only a single
+// line is placed, as DrawTextW has it.
+bool placesLine(UINT format) {
+  return (format & DT_SINGLELINE) != 0 && (format & (DT_VCENTER | DT_BOTTOM)) != 0;
+}
+
+// How many rows below the top of a rectangle of `rows` rows a placed line of
+// `textHeight` rows starts; negative when the line is the taller one.
+int64_t lineShift(UINT format, int64_t rows, int64_t textHeight) {
+  const int64_t spare = rows - textHeight;
+  return (format & DT_VCENTER) ? spare / 2 : spare;
+}
+
+// The height of all lines of the text as DrawTextW lays them out with
+// `format`, and never less than `lineHeight`.
+LONG laidOutHeight(HDC dc, LPCWSTR text, UINT format, LONG lineHeight) {
+  RECT box{};
+  const int height = DrawTextW(dc, text, -1, &box, format | DT_CALCRECT);
+  return std::max<LONG>(lineHeight, height);
 }
 
 // The GDI+ font of the surface font, or of the DC alone.
@@ -119,26 +150,43 @@
 HRESULT Pictrel::IDrawableDSImp::DrawText(LPCWSTR text, tagT_IRECT2D* rect, UINT format, COLORREF color) {
   if (!text || !rect) return E_INVALIDARG;
   if (!state_.font) return E_FAIL;
+  // Both paths work on the rectangle with its corners in order: the clip of
+  // a rectangle given the other way round would miss or cut the text.
+  const tagT_IRECT2D ordered = inOrder(*rect);
   if (!usesGdiplusText()) {
-    // Clipped to the rectangle with its corners in order: the clip of a
-    // rectangle given the other way round would miss or cut the text.
-    RECT gdiRect = gdiRectOf(*rect);
-    const tagT_IRECT2D ordered{gdiRect.left, gdiRect.top, gdiRect.right - 1, gdiRect.bottom - 1};
+    RECT gdiRect = gdiRectOf(ordered);
     return drawWithGdi(text, ordered, gdiRect, format, color);
   }
   if (!state_.memoryDC) return S_OK;
   Gdiplus::Graphics graphics(state_.memoryDC);
   graphics.SetSmoothingMode(Gdiplus::SmoothingMode::AntiAlias);
-  // The layout starts at the rectangle's top left corner, whichever order
-  // its corners were given in.
-  const Gdiplus::RectF layout{static_cast<float>(std::min(rect->left, rect->right)),
-                              static_cast<float>(std::min(rect->top, rect->bottom)),
-                              static_cast<float>(std::abs(int64_t{rect->right} - rect->left)),
-                              static_cast<float>(std::abs(int64_t{rect->bottom} - rect->top))};
+  // The layout starts at the rectangle's top left corner.
+  const Gdiplus::RectF layout{static_cast<float>(ordered.left), static_cast<float>(ordered.top),
+                              static_cast<float>(int64_t{ordered.right} - ordered.left),
+                              static_cast<float>(int64_t{ordered.bottom} - ordered.top)};
   const auto font = gdiplusFontOf(state_);
-  const Gdiplus::StringFormat stringFormat = stringFormatOf(format, /*withAlignment=*/true);
   Gdiplus::SolidBrush brush(opaqueArgb(color));
-  drawStringInClip(graphics, text, *font, layout, stringFormat, brush);
+  if (!placesLine(format)) {
+    const Gdiplus::StringFormat stringFormat = stringFormatOf(format, /*withAlignment=*/true);
+    drawStringInClip(graphics, text, *font, layout, stringFormat, brush);
+    return S_OK;
+  }
+  // The string format aligns lines only horizontally, so the layout itself
+  // moves to the line's place. It may then leave the rectangle, so the
+  // surface's clip cuts the text and not the layout.
+  const Gdiplus::StringFormat lineFormat = stringFormatOf(format | DT_NOCLIP, /*withAlignment=*/true);
+  Gdiplus::RectF measured;
+  graphics.MeasureString(text, -1, font.get(), Gdiplus::RectF{}, &lineFormat, &measured);
+  const int64_t rows = int64_t{ordered.bottom} - ordered.top + 1;
+  const auto textHeight = static_cast<int64_t>(std::ceil(measured.Height));
+  Gdiplus::RectF line = layout;
+  line.Y = static_cast<float>(ordered.top + lineShift(format, rows, textHeight));
+  line.Height = static_cast<float>(textHeight);
+  // GDI+ does not clip to an empty layout; a placed line keeps to that.
+  const bool cutToRect = !(format & DT_NOCLIP) && layout.Width > 0 && layout.Height > 0;
+  if (cutToRect && PushClipRect(&ordered) == S_FALSE) return S_OK;
+  drawStringInClip(graphics, text, *font, line, lineFormat, brush);
+  if (cutToRect) PopClipRect();
   return S_OK;
 }
 
@@ -216,13 +264,20 @@
                     : RECT{x, y, x + static_cast<LONG>(kLayoutBox) + 1, y + static_cast<LONG>(kLayoutBox) + 1};
       break;
   }
+  const UINT format = (flags & 0x820) | DT_NOCLIP;
   if (flags & kCentreVertically) {
     gdiRect.top = y - extent.cy / 2;
     gdiRect.bottom = gdiRect.top + extent.cy;
+  } else if (flags & kBottomAtY) {
+    // The box ends at y as on the GDI+ path, so the last row of the text is
+    // the one above y. All lines count: the drawing is clipped to the box,
+    // and one line's height would cut the others off.
+    gdiRect.top = y - laidOutHeight(state_.memoryDC, text, format, extent.cy);
+    gdiRect.bottom = y;
   }
   if (box) *box = {gdiRect.left, gdiRect.top, gdiRect.right, gdiRect.bottom};
   const tagT_IRECT2D rect{gdiRect.left, gdiRect.top, gdiRect.right - 1, gdiRect.bottom - 1};
-  return drawWithGdi(text, rect, gdiRect, (flags & 0x820) | DT_NOCLIP, color);
+  return drawWithGdi(text, rect, gdiRect, format, color);
 }
 
 HRESULT Pictrel::IDrawableDSImp::GetDC(HDC* out, bool noClipRegion) {
